The swap tests can move things around the job at a chosen moment, but they cannot make a system call go wrong. So nothing here shows what happens to a user's font when the disk refuses the sync of the staging file, when the rename over the font fails (also after the font's folder has moved), or when the folder's file system cannot be determined. Cover these failures. The old font must stay whole, no staging file may be left beside it, and the run must not report success. After a failed sync or rename, a later run must still revise the font.

The test program replaces `renameat`, `fsync` and `fstatfs` with its own versions, and the job's code calls those. At present they do three things between them: they run a hook at a chosen moment, they write down what went through, and they report a chosen folder's file system as vfat. Every one of them ends by handing back what the real call returned, so on a healthy disk each call of the swap succeeds. The paths the job takes when a call fails are therefore never entered through this seam.

Those paths matter most to a user. A full or failing disk is exactly where a careless swap would destroy an installed font. The platform's contract says that when a replacement fails, the installed file is untouched. The in-memory platform used by other tests can inject such failures, but that says nothing about the real POSIX code. This program is the place where that code can be put to the test.

Three calls are worth failing. The sync of the staging file comes first, because renaming a file whose bytes may not be on the disk would put a doubtful font under the installed name. The rename over the font is the single step that changes anything. The third is `fstatfs`, which decides whether the swap is allowed at all. The rule for volumes states that a file system that cannot be told counts as one whose rename is not crash-atomic.

I considered provoking real failures instead, for example with a read-only folder or a tiny full volume. The first does nothing to a test run as root, and it would stop the job while it creates the staging file, well before the sync or the rename. The second needs mount rights. The seam already sits on exactly the calls I care about, so letting it return an error is simpler and hits the same point each time.

For the sync and the rename I store an errno value in the seam, with 0 meaning that the call goes through. An errno says more than a boolean, because the test can then try both `EIO` and `ENOSPC`. For `fstatfs` I follow `fatFolder` and store the inode of the folder concerned, since the same call might be made on other folders. There the error is always `EIO`.

The failure itself is the same three steps each time: note it in `calls`, set `errno`, return -1. A small helper, `FailCall`, does this, so the three replacements cannot drift apart. It records the call's name followed by " failed". A refused rename thus reads "rename failed" and can never be taken for "rename", which keeps its meaning of a rename that succeeded.

The position of each check matters. In `renameat` the failure comes after the `beforeRename` hook, so a test can combine a move by another process with a rename that then fails. The real call is not made, so the staging file is still there for the job to clean up. The check also applies only when `overFont` holds, so a rename to any other name still goes through.

In `fsync` only descriptors that are not folders are refused. The folder's sync comes after the rename, when the font's name already leads to the new file, and what the job should report at that point is a separate question from leaving the old font alone. The check stands before the push into `calls`, so a refused sync is recorded as "fsync file failed" and not as "fsync file".

Take one run with the sync error set to `EIO` and a regular file's descriptor. Under the present lines `fsync` pushes "fsync file" and returns what the real call gives, normally 0, and the job goes on to its rename. Under the new lines it pushes "fsync file failed", sets `errno` to `EIO` and returns -1. The job must then stop, so "rename" must be absent from `calls`.

Take likewise a rename of a staging file over the font with the error set to `ENOSPC`. Today the real call runs, returns 0, and "rename" is recorded. With the new lines the function returns -1 with `ENOSPC` before the real call, "rename failed" is recorded, and the installed name keeps its old inode and old bytes. With both errors left at 0, the two functions behave as they do now.

The first new test walks through both calls and both errors. It first asserts that the failure was really seen, because otherwise a job that never made the call would pass for the wrong reason. Then it checks the result code, the absence of a rename, the font's inode and content, and that the folder holds the font alone. Finally it runs the job again on the same machine, without a fresh install, and expects code 0 and the revised font. That shows the failed run left no obstacle behind.

For the failed sync and rename I only require a code other than 0. The job has several failure codes, and the code it picks for a sync that fails probably depends on the step it was in. What a user must never get is a success that did not happen. For the undetermined file system I do expect 10, because it is refused by the same rule as vfat, together with a non-empty `swapRefusedOn` as read by `Run`. I do not pin the text of that name.

The second test moves the font's folder away right before the rename and puts a link to another folder in its place, and then the rename fails. This is the awkward case for cleaning up, since the old path now leads somewhere else. The staging file has to be removed from the folder the job holds. So I check that the moved folder contains just the old font, and that the other folder still has its own font and nothing more.

The third test sets the failing folder for `fstatfs`, checks the refusal, and then repeats the run on the same kind of machine with the call working. That second half matters, because without it a sandbox that always refuses would satisfy the test. Looking through `calls` comes up in all three tests, so a short `Saw` function does the search. The opening comment also has to say that the seam can make calls fail, since it describes what this program does.

@@ -3,6 +3,8 @@
 // at a chosen point of the job's swap and records what was synced. Another process's move then
 // lands exactly before the job's last look, between that look and the rename, or after the
 // rename, each time; and a folder on a file system whose rename is not crash-atomic is told so.
+// The seam can also fail a call: a sync of the staging file or a rename that fails, and a file
+// system that cannot be told, leave the old font whole and no staging file beside it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,9 +34,20 @@
   std::function<void()> beforeRename;    // at the rename of a staging file over the font
   std::function<void()> afterRename;     // right after that rename
   ino_t fatFolder = 0;                   // a folder whose file system fstatfs calls vfat
-  std::vector<std::string> calls;        // "rename", "fsync folder <inode>", "fsync file"
+  ino_t untoldFolder = 0;                // a folder on which fstatfs fails
+  int fileSyncError = 0;                 // the errno every fsync of a file fails with, if not 0
+  int renameError = 0;                   // the same for every rename over the font
+  // "rename", "fsync folder <inode>", "fsync file"; a call the seam failed: "<call> failed"
+  std::vector<std::string> calls;
 };
 Seam seam;
+
+// What a replaced call returns when the seam fails it with `error`.
+int FailCall(const char* call, int error) {
+  seam.calls.push_back(std::string(call) + " failed");
+  errno = error;
+  return -1;
+}
 
 template <typename F>
 F Real(const char* name) {
@@ -56,6 +69,7 @@
   static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
   const bool overFont = !seam.fontName.empty() && seam.fontName == to;
   if (overFont) Once(seam.beforeRename);
+  if (overFont && seam.renameError != 0) return FailCall("rename", seam.renameError);
   const int result = real(fromDir, from, toDir, to);
   const int error = errno;
   if (overFont && result == 0) {
@@ -71,6 +85,9 @@
   static const auto real = Real<int (*)(int)>("fsync");
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
+    if (!S_ISDIR(st.st_mode) && seam.fileSyncError != 0) {
+      return FailCall("fsync file", seam.fileSyncError);
+    }
     seam.calls.push_back(S_ISDIR(st.st_mode) ? "fsync folder " + std::to_string(st.st_ino)
                                              : std::string("fsync file"));
   }
@@ -92,6 +109,10 @@
   if (result == 0 && seam.fatFolder != 0 && ::fstat(fd, &st) == 0 && st.st_ino == seam.fatFolder) {
     fs->f_type = 0x4d44;  // MSDOS_SUPER_MAGIC
   }
+  if (result == 0 && seam.untoldFolder != 0 && ::fstat(fd, &st) == 0 &&
+      st.st_ino == seam.untoldFolder) {
+    return FailCall("fstatfs", EIO);
+  }
   return result;
 }
 
@@ -120,6 +141,11 @@
     }
   }
   return false;
+}
+
+// Whether the seam recorded `call`.
+bool Saw(const std::vector<std::string>& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 class PosixSwapSeamTest : public ::testing::Test {
@@ -276,6 +302,84 @@
   EXPECT_TRUE(test::ReadFileBytes(installed_) == swap_.revised);
 }
 
+// When the staging file cannot be synced or the rename over the font fails, the font is the very
+// file it was, nothing lies beside it, and the next run on the same machine revises it.
+TEST_F(PosixSwapSeamTest, AFailedSyncOrRenameLeavesTheFontForTheNextRun) {
+  struct Failure {
+    const char* name;
+    int test::Seam::*setting;  // the seam's errno for the call
+    const char* record;        // what the seam records when it fails the call
+  };
+  const Failure failures[] = {
+      {"the sync of the staging file", &test::Seam::fileSyncError, "fsync file failed"},
+      {"the rename over the font", &test::Seam::renameError, "rename failed"},
+  };
+  for (const Failure& f : failures) {
+    for (const int error : {EIO, ENOSPC}) {
+      SCOPED_TRACE(std::string(f.name) + ": " + std::strerror(error));
+      Install();
+      const ino_t oldInode = InodeOf(installed_);
+      seam.fontName = kFontName;
+      seam.*(f.setting) = error;
+      const int code = Run();
+      const auto calls = seam.calls;
+      seam = {};
+      ASSERT_TRUE(Saw(calls, f.record)) << "the call never came: the swap took another way";
+      EXPECT_NE(code, 0) << "a failed swap was reported as a success";
+      EXPECT_FALSE(Saw(calls, "rename")) << "the font was renamed over all the same";
+      EXPECT_EQ(InodeOf(installed_), oldInode);
+      EXPECT_TRUE(test::ReadFileBytes(installed_) == swap_.oldFont);
+      EXPECT_EQ(test::NamesIn(fonts_), std::vector<std::string>{kFontName});
+      // No fresh machine here: the failed run must not stand in the way of this one.
+      EXPECT_EQ(Run(), 0);
+      EXPECT_TRUE(test::ReadFileBytes(installed_) == swap_.revised);
+      EXPECT_EQ(test::NamesIn(fonts_), std::vector<std::string>{kFontName});
+    }
+  }
+}
+
+// The folder moves right before a rename that then fails: the staging file is removed from the
+// folder the job holds, and the folder its old path now leads to is left alone.
+TEST_F(PosixSwapSeamTest, AFailedRenameInAMovedFolderLeavesNoStagingFile) {
+  Install();
+  const std::string movedFolder = sandbox_ + "/fonts.moved";
+  seam.fontName = kFontName;
+  seam.beforeRename = [&] {
+    ASSERT_EQ(::rename(fonts_.c_str(), movedFolder.c_str()), 0);
+    ASSERT_EQ(::symlink((sandbox_ + "/other").c_str(), fonts_.c_str()), 0);
+  };
+  seam.renameError = EIO;
+  const int code = Run();
+  const auto calls = seam.calls;
+  seam = {};
+  ASSERT_TRUE(Saw(calls, "rename failed")) << "no rename over the font was tried";
+  EXPECT_NE(code, 0) << "a failed swap was reported as a success";
+  EXPECT_FALSE(Saw(calls, "rename"));
+  EXPECT_TRUE(test::ReadFileBytes(movedFolder + "/" + kFontName) == swap_.oldFont);
+  EXPECT_EQ(test::NamesIn(movedFolder), std::vector<std::string>{kFontName});
+  EXPECT_TRUE(test::ReadFileBytes(sandbox_ + "/other/" + kFontName) == swap_.oldFont);
+  EXPECT_EQ(test::NamesIn(sandbox_ + "/other"), std::vector<std::string>{kFontName});
+}
+
+// A file system that cannot be told counts as one whose rename is not crash-atomic: the font is
+// left as it is, and the log has something to name.
+TEST_F(PosixSwapSeamTest, AFontOnAFileSystemThatCannotBeToldIsLeftAsItIs) {
+  Install();
+  seam.untoldFolder = InodeOf(fonts_);
+  EXPECT_EQ(Run(), 10);
+  const auto calls = seam.calls;
+  seam = {};
+  EXPECT_TRUE(Saw(calls, "fstatfs failed")) << "the folder's file system was never asked for";
+  EXPECT_NE(refusedOn_, "");
+  EXPECT_TRUE(test::ReadFileBytes(installed_) == swap_.oldFont);
+  EXPECT_EQ(test::NamesIn(fonts_), std::vector<std::string>{kFontName});
+  // The premise: the same machine is revised once its file system can be told.
+  Install();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(refusedOn_, "");
+  EXPECT_TRUE(test::ReadFileBytes(installed_) == swap_.revised);
+}
+
 TEST(PosixVolumeRules, OnlyFileSystemsWhoseRenameIsNotCrashAtomicAreNamed) {
   struct Case {
     long type;
